The session misbehaviour tests run with the default window of eight pieces, although the window is an option. A repeat, reorder or early goodbye that works only at eight would pass unnoticed. Please cover narrower windows too. Each kind in the misbehaviour table should still deliver the exact list when the window is two. The exact packets should also be pinned at a narrow window for repeated pieces, for reordered batches, and for a goodbye that falls due only after the first window has gone out. The present checks at eight must stay.

SessionOptions has a window field, the number of pieces in flight without an acknowledgement, and it defaults to 8. The download test passes row.options straight to the harness, and the rows of misbehaviourRows() never touch that field. The repeat, reorder and goodbye checks expect results that fit eight as well. A session that ignored the option, or derived something from a literal 8, could satisfy these expectations.

The complete download is the broadest check, so I start there. I run each row at window 2 and at window 8, copying row.options and changing only the window. Keeping 8 in the loop preserves the present case, and a second SCOPED_TRACE tells which window failed. I choose 2 rather than 1 because reordering releases pieces in batches of half a window, and half of one piece is not a whole number. How a session rounds that is a separate question, and I do not want to fix an answer to it here.

A finished download does not prove that the window was respected, because the client would also assemble the list if eight pieces went out at once. The exact packets have to be checked as well. Extra rows in misbehaviourRows() would not provide that, and that table lives in the shared harness, where other tests may depend on it. I therefore place the narrow cases next to the existing packet checks, where the two window sizes can be compared directly.

For repeats, the present check expects ids 0 to 7, each twice in a row. With window set to 3 and the same list, the answer should be 0, 0, 1, 1, 2, 2. If the copies took places in the window, fewer different pieces would appear. I also acknowledge piece 0 and expect 3, 3. That covers something the first answer cannot show, namely that one acknowledgement frees exactly one place and that a piece released later is doubled too.

For reordering, the present check sorts the ids released by the acknowledgement of piece 3 and expects 8, 9, 10 and 11, a batch of four. At window 4 the first answer should hold ids 0 to 3 in some order. The acknowledgement of piece 0 should release nothing, and that of piece 1 should release 4 and 5. A batch size fixed at four would stay silent after the second acknowledgement, so this case separates half a window from a constant. I keep it inside the seed loop and sort the ids before comparing, because a shuffle may produce any order. The shuffled flag is left to the wide window, since a batch of two stays in order too often to say much.

For the goodbye, the present lines set disconnectAfter to 4 and use a list of four pieces, so nothing is cut short and the whole list arrives. The useful narrow case has the same limit with a longer list and a window of 3. The first answer then holds pieces 0, 1 and 2, and the session is still in the Sending state. Acknowledging piece 0 lets piece 3 out, which is the fourth piece, so the same answer should end with 0007 and the state should become Disconnected. This pins down that the limit counts pieces over the whole conversation and does not apply only to the first answer.

I assert that the last answer holds exactly two packets before I look at its final one. That keeps the call to last() away from an empty list, and it also catches an extra piece slipping in before the goodbye. Checking for Sending first matters as well, because idsOf keeps only pieces of the list and would hide a goodbye that came too early.

The harness takes its options by const reference and the session stores its own copy, so changing options.window after the first harness exists does not disturb that harness. In the reorder loop I still use a separate copy, because the next seed builds its wide session from the same options. The download now runs twice per row, which should cost little because time in the harness is only a number passed in.

@@ -27,9 +27,15 @@
 {
     for (const MisbehaviourRow& row : misbehaviourRows()) {
         SCOPED_TRACE(row.what);
-        SessionHarness harness(row.options, ThirtyOnePieces);
-        EXPECT_EQ(downloadAll(harness), ThirtyOnePieces);
-        EXPECT_EQ(harness.session().state(), DirectorySession::State::Delivered);
+        // Eight is the default. At two, a single lost piece already holds up half of the window.
+        for (int window : {2, 8}) {
+            SCOPED_TRACE(window);
+            SessionOptions options = row.options;
+            options.window = window;
+            SessionHarness harness(options, ThirtyOnePieces);
+            EXPECT_EQ(downloadAll(harness), ThirtyOnePieces);
+            EXPECT_EQ(harness.session().state(), DirectorySession::State::Delivered);
+        }
     }
 }
 
@@ -43,6 +49,14 @@
     harness.handshake();
     EXPECT_EQ(idsOf(harness.requestList()),
               (QList<quint32>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+
+    // A window of three holds three different pieces, and one acknowledgement makes room for one
+    // more, which is doubled as well.
+    options.window = 3;
+    SessionHarness narrow(options, ThirtyOnePieces);
+    narrow.handshake();
+    EXPECT_EQ(idsOf(narrow.requestList()), (QList<quint32>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(idsOf(narrow.send(acknowledgement(0))), (QList<quint32>{3, 3}));
 }
 
 TEST(DirServerMisbehaviour, ReorderShufflesPiecesReleasedTogether)
@@ -70,6 +84,19 @@
         ids = idsOf(harness.send(acknowledgement(3)));
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (QList<quint32>{8, 9, 10, 11}));
+
+        // The batch follows the window: at four, two free places are enough.
+        SessionOptions narrowOptions = options;
+        narrowOptions.window = 4;
+        SessionHarness narrow(narrowOptions, ThirtyOnePieces, seed);
+        narrow.handshake();
+        ids = idsOf(narrow.requestList());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (QList<quint32>{0, 1, 2, 3}));
+        EXPECT_TRUE(narrow.send(acknowledgement(0)).isEmpty());
+        ids = idsOf(narrow.send(acknowledgement(1)));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (QList<quint32>{4, 5}));
     }
     EXPECT_TRUE(shuffled);
 }
@@ -164,6 +191,19 @@
     options.disconnectAfter = 4;
     SessionHarness harness(options, countingBytes(1874)); // four pieces: nothing to cut short
     EXPECT_EQ(downloadAll(harness), countingBytes(1874));
+
+    // With a window of three the fourth piece, and the goodbye after it, wait for an
+    // acknowledgement.
+    options.window = 3;
+    SessionHarness narrow(options, ThirtyOnePieces);
+    narrow.handshake();
+    EXPECT_EQ(idsOf(narrow.requestList()), (QList<quint32>{0, 1, 2}));
+    EXPECT_EQ(narrow.session().state(), DirectorySession::State::Sending);
+    const QList<QByteArray> ending = narrow.send(acknowledgement(0));
+    ASSERT_EQ(ending.size(), 2);
+    EXPECT_EQ(idsOf(ending), (QList<quint32>{3}));
+    EXPECT_EQ(ending.last(), QByteArray::fromHex("0007"));
+    EXPECT_EQ(narrow.session().state(), DirectorySession::State::Disconnected);
 }
 
 TEST(DirServerMisbehaviour, JunkNeverLooksLikeAPacketAClientActsOn)
